When a zone or variable isn't found, the error lists the first 12 names and then says only how many more there are. In a file with many variables, someone who types "pressure" for a variable called "Pressure" at position 14 gets no sign that it exists. The error should also point out names beyond the first 12 that contain the given text, with upper and lower case treated alike, and show their numbers so that they can be used directly. Keep this addition short when many names fit. Which names are accepted must not change.

The required forms turn a miss into a std::runtime_error whose text lists at most MAX_NAMES names, each with its number from 1. If the file has more names than that, the text ends with a count such as "and 3 more". That ending is where the help stops: the user learns that other names exist, but nothing about them. The header comment says that text which isn't read as a number must match exactly one name, so a difference in case alone is enough to get this error.

Take 15 variables, the 14th of them called "Pressure", and a request for "pressure". Today the text lists numbers 1 to 12 and ends with "and 3 more", so the one name that the user almost certainly means is among those left out. With the new code the ending becomes "and 3 more, of which these are similar:", followed by a line with 14 'Pressure'. The user can then repeat the command with either the correct spelling or the number 14.

The simplest alternative is to raise MAX_NAMES or to list everything. That makes the error long for exactly those files where it is already hard to read, and the useful line would still have to be found among the others. The other alternative is to accept a name that differs only in case. I don't want that, because it would loosen the exact matching that the header comment promises, and two names may well differ in case alone. Main.cpp uses the result of requiredZone and requiredVar directly to write values and histograms, so a guess could silently produce output for the wrong variable. A suggestion in the error leaves the decision to the user.

I treat a name as similar if it contains the wanted text after both are converted to lower case. Containment is more useful here than equality, because variable names often carry a unit: "pressure" then also finds "Pressure [Pa]". An edit distance would catch misspellings too, but it needs a threshold and considerably more code for a message. The conversion handles the letters A to Z by hand instead of calling std::tolower, so the result doesn't depend on the locale and bytes of UTF-8 sequences stay unchanged. The price is that accented letters still have to be typed in their own case to be found.

The search starts at index MAX_NAMES, because the names before it are already listed and repeating them would add nothing. It follows that a file with 12 names or fewer gets the same text as today, and so does a larger file in which no later name is similar. Short text such as "a" may fit dozens of names, so at most five similar names are listed and the remainder is given as a count. If eight later names fit, five lines appear and then "and 3 more similar".

An empty request needs a condition of its own. std::string::find reports an empty string as present in every name, so without that condition every later name would count as similar. Requests that consist of digits need no special treatment. The header comment says that up to nine digits are read as a number, so a zone called "2024" at position 14 of 15 is probably missed when it is asked for by name. The new ending then shows 14 '2024', which is the number that reaches it.

Both lists should look alike, so the line with the number and the quoted name moves into a small helper that both use. It keeps the call to shown, so control characters in a suggested name are replaced just as they are in the first list. The comparison itself works on the raw names, since only the output needs that replacement. The extra work happens after a lookup has failed, so lower-casing each later name once costs a successful lookup nothing.

A test should pin down the case with 15 names and "pressure", including the number 14, and check that the text still ends with "and 3 more" if nothing later fits. It should also cover a similar name among the first 12, which must not appear twice, an empty request, and more than five similar names. Finally, "pressure" must still throw when just "Pressure" exists, so that the suggestion never turns into a match.

@@ -1,7 +1,7 @@
 /*
  * Finds the index of a zone or variable that a user named. A string of at most nine digits is read
  * as a number counted from 1; anything else must match exactly one name. The required forms turn a
- * miss into an error that lists the first names.
+ * miss into an error that lists the first names, and of the later ones some that contain the text.
  */
 #include "tools/vnxinfo/Numbers.h"
 
@@ -14,6 +14,45 @@
 namespace {
 
 using Names = hdqio::LightweightVector<std::string>;
+
+// Changes A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A line of a list of names, with the number that reaches the name.
+std::string listed(Names const& names, std::size_t i)
+{
+    return "\n  " + std::to_string(i + 1) + " '" + shown(names[i]) + "'";
+}
+
+// Lists the names from index first on that contain the wanted text in any case. Empty if none does.
+std::string similarNames(std::string const& wanted, Names const& names, std::size_t first)
+{
+    constexpr std::size_t MAX_SIMILAR = 5;
+    // Every name contains the empty string, which makes none of them similar.
+    if (wanted.empty())
+        return {};
+    std::string const pattern = lowered(wanted);
+    std::string lines;
+    std::size_t numSimilar = 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (lowered(names[i]).find(pattern) == std::string::npos)
+            continue;
+        if (++numSimilar <= MAX_SIMILAR)
+            lines += listed(names, i);
+    }
+    if (numSimilar == 0)
+        return {};
+    if (numSimilar > MAX_SIMILAR)
+        lines += "\n  and " + std::to_string(numSimilar - MAX_SIMILAR) + " more similar";
+    return ", of which these are similar:" + lines;
+}
 
 std::optional<std::uint32_t> indexOf(std::string const& wanted, Names const& names,
                                      char const* kind, std::string const& path)
@@ -46,16 +85,18 @@
 std::uint32_t required(std::optional<std::uint32_t> index, std::string const& wanted,
                        char const* kind, Names const& names, std::string const& path)
 {
-    // With 15 names, the first 12 are listed and then "and 3 more".
+    // With 15 names, the first 12 are listed and then "and 3 more", with those of the 3 that are
+    // similar to the wanted one.
     constexpr std::size_t MAX_NAMES = 12;
     if (index)
         return *index;
     std::string text =
         "There is no " + std::string(kind) + " '" + shown(wanted) + "' in " + path + ". It has:";
     for (std::size_t i = 0; i < names.size() && i < MAX_NAMES; ++i)
-        text += "\n  " + std::to_string(i + 1) + " '" + shown(names[i]) + "'";
+        text += listed(names, i);
     if (names.size() > MAX_NAMES)
-        text += "\n  and " + std::to_string(names.size() - MAX_NAMES) + " more";
+        text += "\n  and " + std::to_string(names.size() - MAX_NAMES) + " more" +
+                similarNames(wanted, names, MAX_NAMES);
     throw std::runtime_error(text);
 }
 
